A compiled expression carries more cells than its evaluation needs. Every number gets a cell of its own, even when the same value appears several times, and every operation keeps a separate result cell long after its result has been read. Please make the cell array of a compiled program compact: equal constants should share one cell, and result cells should be reused once their contents are no longer needed. Zero and minus zero must stay distinct. The operations, their order, the computed value and the nesting and term limits must stay as they are. Cell numbers may change, and intermediate results need not survive a run.

The present code allocates cells during the walk, in the order in which it meets the nodes. A variable returns its fixed cell, while a number always goes through `program.cells.push_back(node.number)`, and the comment above `leafCell` says outright that the same value gets a second cell when it appears twice. An operation pushes another `0.0` and takes that new index as its result cell. The array therefore grows by one cell for each number and one for each operation, and constants and results end up mixed together.

Neither kind of growth is necessary. A constant is loaded once and is never the result of an operation, so two equal constants can be read from the same place. A result is short-lived, because an operation's operands lie exactly one level below it and the operations are emitted from the deepest level up. When a whole level has been computed, the results of the level below it have been read for the last time. Nothing in the emission loop refers to them again.

That property suggests a very simple reuse scheme. I give the even levels one bank of result cells and the odd levels another. Level 3 writes the odd bank, level 2 reads it and writes the even bank, and level 1 then writes over the odd bank, whose old contents level 2 has already consumed. Each bank only has to be as large as the level with the most operations among those that use it.

I considered a free list that releases each operand cell as soon as its operation has been emitted. It could save a few more cells, but an operation might then get one of its own operand cells as its result. That is correct only if the evaluator reads both operands before it writes, which I would have to check for every operation code. With two banks, an operation and its operands always sit on levels of different parity, so a result never overlaps an operand and the question does not arise.

I also considered merging equal subexpressions or folding operations on constants, which would shrink the array as well. Both would change the operation list, though, and the formula benchmark selects expressions whose `operations.size()` is exactly 20. The goal here is only where values are stored, so every operation keeps its code and its position in the list, and only the cell numbers in it change.

The bank sizes are not known until the walk is over, and constants are still being loaded until then. So the walk now records only which operations belong to which level, and `addResultBanks` appends the two banks afterwards. The result cell of an operation is assigned at emission, just before its operands are looked up. This order works because the operands are either leaves, which got their cells during the walk, or operations one level deeper, which have already been emitted. The array then has a clear layout: variables, constants, the even bank and the odd bank.

Postponing the result cells also makes the constant lookup simple. While the walk runs, everything from `kVariableCells` onwards is a constant, so `leafCell` can search that range directly without a separate map. The search is linear, but the limits in the header allow at most 50 terms on each of 21 levels, so a program that passes them has at most 1050 terms. A hash table would bring its own question of how to treat signed zeros, for little gain on typical formulas.

The equality test needs care, because `0.0 == -0.0` is true while dividing by the two gives infinities of opposite sign. The number syntax allows an optional sign, so the recogniser can probably deliver a minus zero. `sameConstant` therefore also compares `std::signbit`. A NaN would never match anything and would simply get its own cell, which is safe, although the recogniser should not produce one.

Take `2*X+2*Y`. At present the addition takes cell 8, the first multiplication cell 9, the first 2 cell 10, the second multiplication cell 11 and the second 2 cell 12, which makes 13 cells. With the new layout both 2s are cell 8, the even bank is cell 9, and the odd bank is cells 10 and 11. The operations become 8 times 6 into 10, 8 times 7 into 11, and 10 plus 11 into 9, for 12 cells in total.

The saving is larger for deep expressions. `SIN(SIN(SIN(SIN(X))))` now gives the four operations cells 8 to 11, from the outermost inwards, so the array has 12 cells. With the banks, the innermost sine reads cell 6 and writes cell 9, the next reads 9 and writes 8, the third reads 8 and writes 9, and the root reads 9 and writes 8. That is 10 cells, and further nesting of this kind adds none.

Repeated evaluation of the same program stays correct. Constants and variables lie outside both banks, so no operation overwrites them, and each result cell is written before it is read within a run. What does change is that an intermediate result may be overwritten before the run ends. The header promises only that the last operation gives the value, and the root still comes last. An evaluator that inspected earlier results after a run would be affected, so I still have to check that the runner does not do that.

Tests should pin the cell counts of the two examples, check that `2*X+2*Y` names one constant cell in both multiplications, and confirm that the operation codes keep their order. A hand-built tree holding both `0.0` and `-0.0` should yield two constant cells. A general check is also useful: within any program whose root is not a lone leaf, no result cell is a variable or constant cell, and no operation writes a cell that it reads. Finally, evaluating one deep expression twice with different variable values would confirm that nothing stale leaks from one run into the next.

@@ -1,16 +1,20 @@
 /*
  * Turns a recognised expression tree into a flat program. The program is a cell array (the eight
- * variable cells, then constants and one result cell per operation) plus an operation list that
- * fills those cells. buildProgram walks the tree once to allocate cells and check the nesting and
- * per-level limits. It then emits operations from the deepest level up, so every operand cell is
- * written before it is read. compileExpression chains normalising, recognising and building, and
+ * variable cells, then one cell per distinct constant, then two banks of result cells) plus an
+ * operation list that fills the result cells. buildProgram walks the tree once to load the
+ * constants and check the nesting and per-level limits. It then sizes the banks and emits
+ * operations from the deepest level up, so every operand cell is written before it is read and
+ * each bank is reused every second level.
+ * compileExpression chains normalising, recognising and building, and
  * reports failure only through the error code.
  */
 #include "formula/P8Build.h"
 
 #include "formula/P8Recognise.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace kimport {
@@ -29,16 +33,52 @@
     return "";
 }
 
+namespace {
+
+// The operation nodes of each level, in the order the walk meets them.
+using LevelOperations = std::array<std::vector<int>, kMaxNesting + 1>;
+
+// Whether two constants can share a cell. Zero and minus zero compare equal but give different
+// quotients as divisors, so the signs have to match as well.
+bool sameConstant(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Appends the result cells and returns the first cell of each bank: [0] serves the even levels,
+// [1] the odd ones. An operation reads results of the level directly below it only, so when a
+// level starts, the results two levels down are no longer needed and their bank is free again.
+// Operands and result are always in different banks, so no operation writes a cell it reads.
+std::array<std::uint32_t, 2> addResultBanks(Program& program, const LevelOperations& operationsOf) {
+    // The level with the most operations decides the size of its bank.
+    std::array<std::size_t, 2> sizes{};
+    for (std::size_t level = 0; level < operationsOf.size(); ++level) {
+        std::size_t& size = sizes[level % 2];
+        size = std::max(size, operationsOf[level].size());
+    }
+    const std::size_t even = program.cells.size();
+    const std::size_t odd = even + sizes[0];
+    program.cells.resize(odd + sizes[1], 0.0);
+    return {{static_cast<std::uint32_t>(even), static_cast<std::uint32_t>(odd)}};
+}
+
+}  // namespace
+
 CompileResult buildProgram(const ExprTree& tree) {
     CompileResult out;
     Program& program = out.program;
     program.cells.assign(kVariableCells, 0.0);
     const auto& nodes = tree.nodes;
 
-    // Variables reuse their fixed cell, so every mention of X reads cell 6. Each number gets a new
-    // cell of its own, even when the same value appears twice.
+    // Variables reuse their fixed cell, so every mention of X reads cell 6. A number reuses the
+    // cell of the same constant if one is loaded already. Result cells are added only after the
+    // last leaf, so everything behind the variables is a constant here.
     auto leafCell = [&](const ExprNode& node) -> std::uint32_t {
         if (node.code == OpCode::Variable) return static_cast<std::uint32_t>(node.variable);
+        auto found = std::find_if(program.cells.begin() + kVariableCells, program.cells.end(),
+                                  [&](double value) { return sameConstant(value, node.number); });
+        if (found != program.cells.end()) {
+            return static_cast<std::uint32_t>(found - program.cells.begin());
+        }
         program.cells.push_back(node.number);
         return static_cast<std::uint32_t>(program.cells.size() - 1);
     };
@@ -56,7 +96,8 @@
     // Preorder, first operand before second, so the first limit met is the
     // one the builder would meet making the terms in that order.
     std::array<int, kMaxNesting + 1> perLevel{};
-    std::array<std::vector<int>, kMaxNesting + 1> operationsOf;  // nodes by level, in order made
+    LevelOperations operationsOf;
+    // The cell of each node: set by the walk for leaves, on emission for operations.
     std::vector<std::uint32_t> cellOf(nodes.size(), 0);
     std::vector<std::pair<int, int>> stack{{tree.root, 0}};
     while (!stack.empty()) {
@@ -79,9 +120,8 @@
             cellOf[static_cast<std::size_t>(index)] = leafCell(node);
             continue;
         }
-        // Each operation gets a fresh result cell, numbered in preorder.
-        program.cells.push_back(0.0);
-        cellOf[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(program.cells.size() - 1);
+        // An operation is only noted here. Its result cell has to wait until all constants are
+        // loaded and the size of every level is known.
         operationsOf[static_cast<std::size_t>(level)].push_back(index);
         // The second operand is pushed first so that the first operand pops next, keeping the
         // preorder described above.
@@ -89,11 +129,16 @@
         stack.emplace_back(node.first, level + 1);
     }
 
+    const std::array<std::uint32_t, 2> bankStart = addResultBanks(program, operationsOf);
+
     // Deepest level first: an operation's operands lie one level below it, so their cells are
     // computed before it runs. The root, alone at level 0, comes last, and its cell holds the
     // value.
     for (std::size_t level = operationsOf.size(); level-- > 0;) {
+        // Each level fills its bank from the start, over the results from two levels down.
+        std::uint32_t resultCell = bankStart[level % 2];
         for (int index : operationsOf[level]) {
+            cellOf[static_cast<std::size_t>(index)] = resultCell++;
             const ExprNode& node = nodes[static_cast<std::size_t>(index)];
             std::uint32_t first = cellOf[static_cast<std::size_t>(node.first)];
             // One-operand codes repeat their first cell as second, so every operation names a
